The Save dialog test that answers No to the replace question always cancels the dialog it returns to, so nothing checks that the user can then pick another name. Cover choosing a different file after No, because that is the usual reason to refuse a replacement.

When a case answers No, the handler waits for the dialog to come back, stores the name it shows in `shownAgain` and then always calls `kavrel::test::cancel(again)`. The refusal cases therefore end with an empty `chosen`. A `ShowSaveDialog` that returned an empty path after a refusal, whatever the user did next, would satisfy them. Its header promises more: No goes back to the dialog, and the call returns the chosen full path unless the user cancels.

I want the table to say what happens in that second dialog. A separate test would have to repeat the nested handlers for the dialog, the message box and the dialog again, whereas `Case` already holds the answer, the question and the expected path. One more member at the end of the struct is enough. With an empty default, the present rows keep their meaning and still cancel. The handler chooses the given path when there is one, after it has recorded `shownAgain`, so the check of the name shown on return is unaffected.

Two rows are worth having. In the first, `existing` is refused and `other.b64` is chosen instead. That file does not exist, so I expect the single question about `kept.b64` and the path of `other.b64` as the result. Under the present handler the same refusal can only give an empty string. In the second, `report.pdf.b64` is refused with `dropB64` in force, and `existing` is chosen on return. `kept.b64` is there, but the file to be written is `kept`, which is not, so no second question may come and the path of `kept.b64` is returned. This pins down that the written path, and not the chosen one, still decides after a refusal.

I type both replacement names with their extension, so these rows do not depend on the default extension being added. Choosing a second file that also has to be confirmed would need a further answer per row, so I leave it out.

@@ -225,6 +225,7 @@
         modCMDLG::WrittenPath written;
         const char *question;  // none: not asked
         QString chosen;        // with the default extension the dialog adds
+        QString instead = {};  // typed back in the dialog after No; none: cancelled there
     };
     const modCMDLG::WrittenPath dropB64 = [](const QString &chosen) {
         return QString(chosen).replace(QStringLiteral(".b64"), QString());
@@ -242,6 +243,12 @@
          "report.pdf already exists.\nDo you want to replace it?", ""},
         // kept.b64 exists, but what is written is "kept", which does not.
         {QMessageBox::Yes, dir.path("kept"), dropB64, nullptr, dir.path("kept.b64")},
+        // After No another name can be chosen; a free one is taken without a question.
+        {QMessageBox::No, existing, {}, "kept.b64 already exists.\nDo you want to replace it?",
+         dir.path("other.b64"), dir.path("other.b64")},
+        // What is written decides there too: "kept" is free, though kept.b64 exists.
+        {QMessageBox::No, dir.path("report.pdf.b64"), dropB64,
+         "report.pdf already exists.\nDo you want to replace it?", existing, existing},
     };
     for (const Case &c : cases) {
         QStringList questions;
@@ -256,7 +263,11 @@
                 if (c.answer == QMessageBox::No) {
                     answerModal<QFileDialog>([&](QFileDialog *again) {
                         shownAgain = kavrel::test::nameShown(again);
-                        kavrel::test::cancel(again);
+                        if (c.instead.isEmpty()) {
+                            kavrel::test::cancel(again);
+                        } else {
+                            kavrel::test::choose(again, c.instead);
+                        }
                     });
                 }
                 kavrel::test::click(box->button(c.answer));
